Pictures decode to the right bytes whatever their size, but on SSE2 machines the speed of moving staged bytes to and from the planes depends on awkward dimensions. When the height is not a multiple of 16, the last lines go one byte at a time, and a column batch with fewer than 16 columns goes entirely that way. For pictures of at least 16 lines, whole staged columns and column batches should move in blocks whatever the remaining width or height. The bytes in the planes must stay the same, and nothing outside the rectangle or batch may change.

Staged bytes lie column after column, while the planes lie line after line, so every transfer between them is a transposition. The file has a fast way to do this under SSE2: copyTurned takes 16 pieces of 16 bytes and turns them in registers. The weakness is not in that routine but in how its callers cover a rectangle whose sides are not multiples of 16.

In writeStagedPlane the block loop runs while firstRow + 16 <= height, and writeStagedColumns then moves the remaining lines with one load and one store per byte. With a height of 400 nothing remains. With a height of 200 the blocks stop at line 192, and the last 8 lines go singly. At a width of 80 columns that makes 640 single-byte moves for each plane.

moveColumnBatch has the same tail, and a second and larger gap beside it. Its blocks are used only when columns == kBatchColumns, so a narrower batch skips them altogether. A batch holds at most 16 columns and does not go past column 79, so one that starts at column 72 has 8 columns. At a height of 400 that is 3,200 single-byte moves per plane, once for loading and once more for writing back.

The two functions also solve the same problem separately. Each has its own block loop and its own fallback loop, and only the staged writer knows how to handle a narrow block. I want one routine, moveTurned, that moves a rectangle of any width and height between pieces and lines in either direction. writeStagedPlane and moveColumnBatch then only say where the pieces start, how far apart they are, and where the first line is.

For the remainder, the obvious approach is to gather a short block into a temporary buffer and copy out the part that counts. That needs many small copies of variable length, which may well cost as much as the loop it replaces. When a side is at least 16 there is a simpler way: move the last block back so that it ends exactly at the end of the side. It then overlaps the block before it, and a few bytes are moved twice.

Moving bytes twice is safe here. The staging buffer and the planes are separate memory, and a transfer only reads one and writes the other. The second store therefore puts the same value at the same place. The same holds when loading, since the planes do not change between the two reads. blockStart holds this rule for both directions of the rectangle, so lines and columns follow one definition.

For the height of 200, the block positions are 0, 16, and so on up to 192. At 192, blockStart sees that 208 is past 200 and returns 184. The last block covers lines 184 to 199, and lines 184 to 191 are written again with the values they already have. No line is left for a byte loop.

The same rule helps a wide rectangle whose width is not a multiple of 16. With 78 full columns, the present code reaches column 64 with 14 columns left and takes the route through the temporary block. Under the new rule that last block starts at column 62, is 16 columns wide, and is stored directly. The temporary block is then needed only when the whole rectangle is narrower than 16 columns.

In that narrow case moving back is not possible, because the block would reach columns that have no staged pieces. moveBlock keeps the present technique for writing: it turns into a 16 by 16 buffer and copies each line at its true width. For loading it does the reverse, copying each line at its true width into the buffer and then turning it. Storing 16 pieces there would run into memory that is not part of the batch, so copyTurned also takes the number of pieces to store.

I considered reading a full 16 bytes from each line when loading a narrow batch, since the surplus would be thrown away. That read would run into the next line, and on the last line into the next plane or past the planes. It would depend on what lies behind them in the machine's memory, so I prefer the copies. The buffer starts out zeroed, so the bytes beside the narrow lines are defined when the registers load them.

Below 16 lines there is no full block to move back, so moveTurned uses the plain loop. Such a rectangle holds few bytes, and gathering them in pieces would bring little. Builds without SSE2 take that same loop for every size, just as they move everything by bytes today. A very narrow batch of one or two columns now pays for a transposition as well, which may not gain anything, but I do not think a separate threshold is justified without measurements.

The partly filled last column in writeStagedPlane stays a simple loop. It is a single column with bytes % height bytes, and there is nothing to transpose. When bytes is a multiple of height the loop does not run, and when there are no full columns moveTurned has no columns to visit. The comment on writeStagedPlane speaks of one raster line at a time, which no longer describes the order for blocks, so I correct it and keep the description of the staging layout there.

Callers see no difference in results. writeStagedPlane and writeColumnBatch keep their signatures, and the positions come from the same origin row, origin column and batch column as before. Only the order in which bytes reach a plane changes, and the fact that some reach it twice within one call.

Tests should compare the staged and batched routes with the same bytes put one at a time through putPlaneByte, which uses a direct walk. Heights of 15, 16, 17, 31 and 200 cover the plain loop, a single block and the overlap. Widths of 1, 15, 16, 17 and 78 cover the narrow buffer and the column overlap, and a batch starting at column 72 covers loading a narrow one. The planes should hold a known pattern beforehand, so that any store beside the rectangle shows up, and a walk that ends in the middle of a column should be among the cases.

@@ -13,15 +13,6 @@
 
 thread_local std::uint8_t stagingBuffer[kPlaneBytes];
 static_assert(kBatchColumns * kPlaneCount * kScreenLines <= static_cast<int>(kPlaneBytes));
-
-// Staged bytes lie column after column, `height` to a column.
-void writeStagedColumns(std::uint8_t* plane, const PlaneWalk& walk, int height, int firstColumn, int columns,
-                        int firstRow, int rows) {
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-        std::uint8_t* const line = plane + (walk.originRow + r) * kLineBytes + walk.originColumn;
-        for (int c = firstColumn; c < firstColumn + columns; ++c) line[c] = stagingBuffer[c * height + r];
-    }
-}
 
 #if defined(__SSE2__)
 // Four rounds of byte interleaving turn 16 rows of 16 bytes into 16 columns.
@@ -41,8 +32,10 @@
 
 // Copies a block of 16 pieces of 16 bytes, turned: byte j of piece i goes to
 // byte i of piece j. Pieces of `from` start `fromStride` apart, those of `to`
-// `toStride` apart; pieces of `from` from `fromPieces` on read as 0.
-void copyTurned(const std::uint8_t* from, int fromStride, int fromPieces, std::uint8_t* to, int toStride) {
+// `toStride` apart; pieces of `from` from `fromPieces` on read as 0, those of
+// `to` from `toPieces` on are not stored.
+void copyTurned(const std::uint8_t* from, int fromStride, int fromPieces, std::uint8_t* to, int toStride,
+                int toPieces) {
     __m128i x[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
@@ -51,44 +44,80 @@
     }
     transpose16(x);
 #pragma GCC unroll 16
-    for (int j = 0; j < 16; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * toStride), x[j]);
+    for (int j = 0; j < toPieces; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * toStride), x[j]);
 }
 
-// 16 lines of up to 16 columns.
-void writeStagedBlock(std::uint8_t* plane, const PlaneWalk& walk, int height, int firstColumn, int columns,
-                      int firstRow) {
-    std::uint8_t* const line = plane + (walk.originRow + firstRow) * kLineBytes + walk.originColumn + firstColumn;
-    const std::uint8_t* const from = stagingBuffer + firstColumn * height + firstRow;
+// 16 lines of up to 16 columns, as moveTurned below.
+template <bool load>
+void moveBlock(std::uint8_t* pieces, int stride, std::uint8_t* lines, int columns) {
     if (columns == 16) {
-        copyTurned(from, height, 16, line, kLineBytes);
+        if constexpr (load) {
+            copyTurned(lines, kLineBytes, 16, pieces, stride, 16);
+        } else {
+            copyTurned(pieces, stride, 16, lines, kLineBytes, 16);
+        }
         return;
     }
-    alignas(16) std::uint8_t block[16 * 16];
-    copyTurned(from, height, columns, block, 16);
-    for (int r = 0; r < 16; ++r) std::memcpy(line + r * kLineBytes, block + r * 16, static_cast<std::size_t>(columns));
+    // Each line at its own width: nothing beside the columns is touched.
+    const std::size_t width = static_cast<std::size_t>(columns);
+    alignas(16) std::uint8_t block[16 * 16] = {};
+    if constexpr (load) {
+        for (int r = 0; r < 16; ++r) std::memcpy(block + r * 16, lines + r * kLineBytes, width);
+        copyTurned(block, 16, 16, pieces, stride, columns);
+    } else {
+        copyTurned(pieces, stride, columns, block, 16, 16);
+        for (int r = 0; r < 16; ++r) std::memcpy(lines + r * kLineBytes, block + r * 16, width);
+    }
 }
+
+// Where the block due at `at` starts: one that would reach past a side of 16
+// or more is moved back to end with it, and the overlap moves twice alike.
+inline int blockStart(int at, int side) { return side >= 16 && at + 16 > side ? side - 16 : at; }
 #endif
+
+// Moves `columns` staged pieces of `height` bytes, `stride` apart from
+// `pieces` on, to the byte columns of the `height` raster lines from `lines`
+// on, or with `load` from the lines to the pieces.
+template <bool load>
+void moveTurned(std::uint8_t* pieces, int stride, std::uint8_t* lines, int height, int columns) {
+#if defined(__SSE2__)
+    if (height >= 16) {
+        for (int r = 0; r < height; r += 16) {
+            const int row = blockStart(r, height);
+            for (int c = 0; c < columns; c += 16) {
+                const int column = blockStart(c, columns);
+                moveBlock<load>(pieces + column * stride + row, stride, lines + row * kLineBytes + column,
+                                columns < 16 ? columns : 16);
+            }
+        }
+        return;
+    }
+#endif
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if constexpr (load) {
+                pieces[c * stride + r] = lines[r * kLineBytes + c];
+            } else {
+                lines[r * kLineBytes + c] = pieces[c * stride + r];
+            }
+        }
+    }
+}
 
 }  // namespace
 
 std::uint8_t* stagingPlane() { return stagingBuffer; }
 
-// Writes the first `bytes` staged bytes (whole columns, then the top of one
-// more) a raster line at a time.
+// Staged bytes lie column after column, `height` to a column. Writes the
+// first `bytes` of them: the whole columns, then the top of one more.
 void writeStagedPlane(const PlaneWalk& walk, int bytes) {
     const int height = walk.rowEnd - walk.originRow;
     const int fullColumns = bytes / height;
     std::uint8_t* const plane = walk.planes + static_cast<std::size_t>(walk.plane) * kPlaneBytes;
-    int firstRow = 0;
-#if defined(__SSE2__)
-    for (; firstRow + 16 <= height; firstRow += 16) {
-        for (int c = 0; c < fullColumns; c += 16) {
-            writeStagedBlock(plane, walk, height, c, fullColumns - c < 16 ? fullColumns - c : 16, firstRow);
-        }
-    }
-#endif
-    writeStagedColumns(plane, walk, height, 0, fullColumns, firstRow, height - firstRow);
-    writeStagedColumns(plane, walk, height, fullColumns, 1, 0, bytes % height);
+    std::uint8_t* const lines = plane + walk.originRow * kLineBytes + walk.originColumn;
+    moveTurned<false>(stagingBuffer, height, lines, height, fullColumns);
+    const std::uint8_t* const last = stagingBuffer + fullColumns * height;
+    for (int r = 0; r < bytes % height; ++r) lines[r * kLineBytes + fullColumns] = last[r];
 }
 
 // The batch's piece of (column, plane) starts at ((column - first) * 4 +
@@ -101,31 +130,8 @@
     const int columns = walk.batchEnd - walk.batchColumn;
     for (int p = 0; p < kPlaneCount; ++p) {
         std::uint8_t* const plane = walk.planes + static_cast<std::size_t>(p) * kPlaneBytes;
-        int r = 0;
-#if defined(__SSE2__)
-        if (columns == kBatchColumns) {
-            for (; r + 16 <= height; r += 16) {
-                std::uint8_t* const lines = plane + (walk.originRow + r) * kLineBytes + walk.batchColumn;
-                std::uint8_t* const pieces = stagingBuffer + p * height + r;
-                if constexpr (load) {
-                    copyTurned(lines, kLineBytes, 16, pieces, kPlaneCount * height);
-                } else {
-                    copyTurned(pieces, kPlaneCount * height, 16, lines, kLineBytes);
-                }
-            }
-        }
-#endif
-        for (; r < height; ++r) {
-            std::uint8_t* const line = plane + (walk.originRow + r) * kLineBytes + walk.batchColumn;
-            for (int c = 0; c < columns; ++c) {
-                std::uint8_t& staged = stagingBuffer[(c * kPlaneCount + p) * height + r];
-                if constexpr (load) {
-                    staged = line[c];
-                } else {
-                    line[c] = staged;
-                }
-            }
-        }
+        std::uint8_t* const lines = plane + walk.originRow * kLineBytes + walk.batchColumn;
+        moveTurned<load>(stagingBuffer + p * height, kPlaneCount * height, lines, height, columns);
     }
 }
 
